The RTF reader tests compare malformed input by plain text only. A run with the right characters but the wrong bold, italic or size therefore passes. The limit of one character out per input byte is checked on a single ten-megabyte input, and truncated input has no systematic coverage. Help files can be damaged anywhere, so these gaps matter. Please have the tests check run formats for unbalanced braces, skipped groups, binary data, escapes and oversized numbers, and check the reader's general limits on the sample and the short inputs however they are truncated. Existing checks must stay.

The short-input test reads each input and compares `plainText()` with the expected text, and that is its only assertion. The header describes `plainText()` as all text with the formats dropped, so this comparison cannot notice a wrong format. The sample test does compare formats run by run, but its input is well formed. Formats under damaged input are therefore the first gap I want to close.

The second gap is the set of promises that hold for any input. The header says that any input gives a result and that there are never more characters out than bytes in. The present check of that limit compares `d.plainText().size()` with `big.size()`, on the ten-megabyte input alone. That input repeats one pattern, so it says little about other control words or about input that stops in an awkward place.

A binary block shows why plain text is too weak. Take `{\rtf1\b a\bin3 \b0\i b}`, where the three bytes after `\bin3 ` spell `\b0` and must be skipped as data. A reader that wrongly obeyed them would still produce the text "ab", and a comparison by text would pass. A comparison by run expects "a" in bold and "b" in bold and italic. The faulty reader would give "b" in italic only, so the test would fail.

The sample test already contains the loop I need: it asserts the run count, then compares text and format for each index. I move that loop into a helper, `expectRuns`, together with the comment about printing the plain text on a count mismatch. The `ASSERT_EQ` then leaves the helper instead of the test, so the colour and font table checks still run after a mismatch. That is harmless, because they do not index into the runs.

For formats I prefer a second parameterised suite to extra fields in `TextCase`. Most text cases have no interesting format, and giving each of them a run list would bury the few that do. A separate `FormatCase` holds a name, the input and the expected runs, and it has its own `PrintTo`, so that a failure shows the case name. Three shared constants for the plain, bold and bold italic formats keep most cases short.

The expected values rest on the defaults of `CharFormat`: 24 half-points, colour index 0 and font index -1 when no font is named. The existing `format` helper fixes 20 half-points because the sample sets that size, so it does not suit inputs that never mention a size. Designated initialisers state just the members that differ. They need C++20, which the header already requires through its defaulted `operator==`.

I choose cases in which neighbouring runs differ in format. The header says that a run is text of equal format, but I have not confirmed that the reader joins two equal runs that are separated by an empty group. A test should not settle that question by accident. The escape case does put `\'80` and `\u937?` into one bold run, but no format change lies between them, and the sample already expects escapes and letters to share a run in that situation.

Groups matter most here. `{\rtf1 {\b a{\i b}c}d}` must give bold, bold italic, bold and plain, which pins both inheritance and restoration. The same opening without its closing braces must still give bold and then bold italic. With surplus closing braces, the "b" that follows them must be plain, so bold must not survive the end of its group. A skipped starred group that contains `\b0` must leave the outer bold alone.

For the general limits I write a helper, `expectSound`, that takes an input and the document read from it. It joins the run texts and requires the result to equal `plainText()` and to be no longer than the input. It also requires each run to have between 2 and 800 half-points and a colour index of at least 0. Those bounds match the clamping test, where `\fs0` gives 2, `\fs9000` gives 800 and `\cf-2` gives 0.

Truncation is where a reader of escapes and counted data is most likely to go wrong, so I apply these limits to every prefix of an input. The 22 bytes of `{\rtf1 {\b a{\i b}c}d}` give 23 prefixes, from length 0 to length 22. At length 0 the limit alone forces an empty text. At length 12 the input ends right after "a", so at most 12 characters may come out. The present lines read only one of these prefixes, the one of length 17.

I considered checking that the text of a prefix is itself a prefix of the full text, but that is false for this format. If `\u8364` is cut to `\u83`, it is a complete escape for a different character. The length limit, the joined text and the format bounds hold at every cut, so they are the right claims. `SCOPED_TRACE` names the length, which makes a failing cut easy to reproduce.

The clamping test gains from the run helper as well. At present it checks the size of the first two runs and the colour index of the last two, and it never looks at their text. Comparing whole runs also pins that "c" and "d" keep 800 half-points while the colour changes. The comment above the test says that the table has two entries, so I assert this along with the listed colour, because index 7 only counts as outside the table if the table is that short.

The ten-megabyte test keeps its time limit and its check of the first characters, and it takes the length limit from `expectSound`. The helper runs after `elapsed` is computed, so it does not count towards the measured time. Inside the helper I compare the joined text with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure on this input would otherwise print two texts that may be megabytes long.

Cost is not a concern for the truncation checks. They are quadratic in the input length, but the inputs are short: the case with the overlong word, for example, has 111 bytes. I leave the large input out of them for that reason. The opening comment of the test source also has to change, since it says that the short inputs are compared by plain text, mentions formats only for the sample and does not mention truncation.

@@ -1,8 +1,9 @@
 /*
  * Tests rtf::read: one sample is checked run by run with its formats and its colour and font
- * tables, then a table of short inputs (including malformed ones) is compared by plain text. The
- * remaining tests cover clamped sizes, out-of-table colour indices and the time taken by ten
- * megabytes of deep groups.
+ * tables, then a table of short inputs (including malformed ones) is compared by plain text and a
+ * second one by runs and formats. The sample and the inputs of both tables are also cut at every
+ * byte to check what holds for any input. The remaining tests cover clamped sizes, out-of-table
+ * colour indices and the time taken by ten megabytes of deep groups.
  */
 #include "shell/RtfReader.h"
 
@@ -44,6 +45,42 @@
     return f;
 }
 
+void expectRuns(const rtf::Document &d, const std::vector<Expected> &expected)
+{
+    // On a count mismatch, the whole plain text is printed to show where the runs went wrong.
+    ASSERT_EQ(d.runs.size(), expected.size()) << d.plainText().toStdString();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(d.runs[i].text, expected[i].text) << i;
+        EXPECT_TRUE(d.runs[i].format == expected[i].format) << i;
+    }
+}
+
+// Checks what must hold for any input, however broken.
+void expectSound(const QByteArray &input, const rtf::Document &d)
+{
+    QString joined;
+    for (const rtf::Run &run : d.runs) {
+        joined += run.text;
+        EXPECT_GE(run.format.halfPoints, 2);
+        EXPECT_LE(run.format.halfPoints, 800);
+        EXPECT_GE(run.format.colorIndex, 0);
+    }
+    // Not EXPECT_EQ, which would print both texts: one input is ten megabytes long.
+    EXPECT_TRUE(d.plainText() == joined);
+    // Each input byte yields at most one character.
+    EXPECT_LE(joined.size(), input.size());
+}
+
+// The cuts end the input inside control words, escapes and groups.
+void expectSoundAtEveryCut(const QByteArray &input)
+{
+    for (qsizetype length = 0; length <= input.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = input.left(length);
+        expectSound(cut, rtf::read(cut));
+    }
+}
+
 } // namespace
 
 TEST(RtfReader, ReadsFormatsTablesAndEscapesOfASample)
@@ -60,12 +97,7 @@
         {QStringLiteral("under"), format(false, false, true, 0)},
         {QStringLiteral(" end"), format(false, false, false, 0)},
     };
-    // On a count mismatch, the whole plain text is printed to show where the runs went wrong.
-    ASSERT_EQ(d.runs.size(), expected.size()) << d.plainText().toStdString();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(d.runs[i].text, expected[i].text) << i;
-        EXPECT_TRUE(d.runs[i].format == expected[i].format) << i;
-    }
+    expectRuns(d, expected);
 
     // The colour table opens with an empty entry, so index 0 is an invalid QColor and the two
     // listed colours follow it.
@@ -96,6 +128,16 @@
 TEST_P(RtfText, ReadsTheTextOf)
 {
     EXPECT_EQ(rtf::read(GetParam().rtf).plainText(), GetParam().text);
+}
+
+TEST_P(RtfText, StaysSoundWhenCutAnywhere)
+{
+    expectSoundAtEveryCut(GetParam().rtf);
+}
+
+TEST(RtfReader, SampleStaysSoundWhenCutAnywhere)
+{
+    expectSoundAtEveryCut(sample);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,17 +171,63 @@
         TextCase {"OverlongWord", "{\\rtf1 \\" + QByteArray(100, 'x') + " a}", QString(68, 'x') + " a"}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
+struct FormatCase {
+    const char *name;
+    QByteArray rtf;
+    std::vector<Expected> runs;
+};
+
+void PrintTo(const FormatCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const rtf::CharFormat plainFormat {};
+const rtf::CharFormat boldFormat {.bold = true};
+const rtf::CharFormat boldItalicFormat {.bold = true, .italic = true};
+
+class RtfRuns : public ::testing::TestWithParam<FormatCase> { };
+
+TEST_P(RtfRuns, ReadsTheFormatsOf)
+{
+    expectRuns(rtf::read(GetParam().rtf), GetParam().runs);
+    expectSoundAtEveryCut(GetParam().rtf);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtfRuns,
+    ::testing::Values(
+        FormatCase {"GroupsInheritAndRestore", "{\\rtf1 {\\b a{\\i b}c}d}",
+                    {{"a", boldFormat}, {"b", boldItalicFormat}, {"c", boldFormat}, {"d", plainFormat}}},
+        FormatCase {"UnclosedGroups", "{\\rtf1 {\\b a{\\i b", {{"a", boldFormat}, {"b", boldItalicFormat}}},
+        FormatCase {"StrayClosingBraces", "}}{\\rtf1 {\\b a}}}b", {{"a", boldFormat}, {"b", plainFormat}}},
+        // In the next two, obeying the hidden \b0 would leave b without bold.
+        FormatCase {"SkippedGroup", "{\\rtf1\\b a{\\*\\unknownthing\\b0 x}\\i b}",
+                    {{"a", boldFormat}, {"b", boldItalicFormat}}},
+        FormatCase {"BinaryData", "{\\rtf1\\b a\\bin3 \\b0\\i b}",
+                    {{"a", boldFormat}, {"b", boldItalicFormat}}},
+        FormatCase {"Escapes", "{\\rtf1 \\'e9{\\b\\'80\\u937?}\\u233?}",
+                    {{QString::fromUtf8("é"), plainFormat},
+                     {QString::fromUtf8("€Ω"), boldFormat},
+                     {QString::fromUtf8("é"), plainFormat}}},
+        FormatCase {"HugeSize", "{\\rtf1\\fs99999999999999999999 a}",
+                    {{"a", rtf::CharFormat {.halfPoints = 800}}}}),
+    [](const auto &testCase) { return std::string(testCase.param.name); });
+
 // \fs0 rises to 2 and \fs9000 falls to 800; the table has two entries, so \cf7 keeps index 7 and
 // \cf-2 becomes 0.
 TEST(RtfReader, ClampsSizesAndIgnoresColoursOutsideTheTable)
 {
     const rtf::Document d =
         rtf::read("{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}\\fs0 a\\fs9000 b\\cf7 c\\cf-2 d}");
-    ASSERT_EQ(d.runs.size(), 4u);
-    EXPECT_EQ(d.runs[0].format.halfPoints, 2);
-    EXPECT_EQ(d.runs[1].format.halfPoints, 800);
-    EXPECT_EQ(d.runs[2].format.colorIndex, 7); // shown in the default colour
-    EXPECT_EQ(d.runs[3].format.colorIndex, 0);
+    expectRuns(d, {
+        {"a", rtf::CharFormat {.halfPoints = 2}},
+        {"b", rtf::CharFormat {.halfPoints = 800}},
+        {"c", rtf::CharFormat {.halfPoints = 800, .colorIndex = 7}}, // shown in the default colour
+        {"d", rtf::CharFormat {.halfPoints = 800}},
+    });
+    ASSERT_EQ(d.colors.size(), 2u);
+    EXPECT_EQ(d.colors[1], QColor(1, 2, 3));
 }
 
 // 10 << 20 is 10485760 bytes. Each copy opens groups that never close, and its trailing backslash
@@ -155,8 +243,6 @@
     const rtf::Document d = rtf::read(big);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(elapsed, std::chrono::seconds(10));
-    // Each input byte yields at most one character, so the text can never be longer than the
-    // input.
-    EXPECT_LE(d.plainText().size(), big.size());
+    expectSound(big, d);
     EXPECT_TRUE(d.plainText().startsWith(QString::fromUtf8("éΩtext")));
 }
